The integer reader tests check the values read, but not how far the position moves on success or that it stays put on failure. The signed 24-bit branch offset reader has no direct test. Cover both, since a misplaced position shifts every later read.

The loop over the rows calls ReadVarS32 with a pos that starts at 0. It compares the result with row.ok and, when the read succeeds, compares v with row.s32. It never looks at pos afterwards, and because pos is declared anew for each row, a wrong advance cannot show up in the next row either. The ReadVarU30 check has the same gap: it expects the five bytes to be refused and ignores where pos ends up. Yet the contract in abc_ints.h is that each reader advances pos on success and leaves it alone on failure. Callers that read one integer after another depend on both halves of that.

For the loop, I compare pos with row.bytes.size() when row.ok is true and with 0 otherwise. A separate length field in Row would say the same thing with more to maintain, as long as each row's bytes are exactly one integer. A future row with trailing bytes would need such a field. For the refused u30, pos must still be 0. Take FF FF FF FF 07: if ReadVarU30 returned false but left pos at 5, the present check would pass, while the new one fails because 5 is not 0.

ReadS24 deserves its own test, because its sign extension and its bounds check are separate from the variable-length readers. I put two offsets next to each other in one buffer, so the second value comes out right only if the first read moves pos by exactly three. FF FF 7F gives 8388607 and 00 00 80 gives -8388608, the two ends of the 24-bit range, which pins down the sign bit from both sides.

Two bytes follow those offsets. With eight bytes in the buffer and pos at 6, ReadS24 has to return false, and pos has to remain 6. A bounds check that is off by one would accept this read and run past the end. I leave the value after a failed read unchecked, since the header promises nothing about it. The readers themselves already behave this way, so only the tests need to change.

@@ -359,6 +359,8 @@
     size_t pos = 0;
     int32_t v = 0;
     EXPECT_EQ(ReadVarS32(row.bytes, pos, v), row.ok);
+    // Each row is one integer: a good read ends after it, a failed one does not move.
+    EXPECT_EQ(pos, row.ok ? row.bytes.size() : 0u);
     if (row.ok) {
       EXPECT_EQ(v, row.s32);
     }
@@ -367,6 +369,7 @@
   uint32_t u = 0;
   // The fifth byte 0x07 sets bits 28 to 30, and bit 30 is beyond a u30.
   EXPECT_FALSE(ReadVarU30(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x07}, pos, u));
+  EXPECT_EQ(pos, 0u);
 
   Instruction ins;
   // The u32 is 0xFFFFFFFF; its low 16 bits, 0xFFFF, read as -1, and the instruction spans the
@@ -388,6 +391,22 @@
   // Without its last byte the second case offset is incomplete.
   EXPECT_EQ(DecodeInstruction(Bytes(table.begin(), table.end() - 1), 0, ins),
             DecodeResult::kTruncated);
+}
+
+// Branch offsets are three bytes, low byte first, with bit 23 as the sign.
+TEST(AbcIntsTest, ReadsSigned24BitOffsets) {
+  // The largest offset, the smallest, then two bytes that are too few for a third.
+  const Bytes data = {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0x01, 0x02};
+  size_t pos = 0;
+  int32_t v = 0;
+  ASSERT_TRUE(ReadS24(data, pos, v));
+  EXPECT_EQ(v, 8388607);
+  EXPECT_EQ(pos, 3u);
+  ASSERT_TRUE(ReadS24(data, pos, v));
+  EXPECT_EQ(v, -8388608);
+  EXPECT_EQ(pos, 6u);
+  EXPECT_FALSE(ReadS24(data, pos, v));
+  EXPECT_EQ(pos, 6u);
 }
 
 TEST(AbcTagsTest, ReadsDoAbcAndSymbolClass) {
